`SystemClock::monotonicNow()` can go backwards when the program leaves the manual clock. If the manual clock has been advanced further than real time has passed, `useRealClock()` drops the reading straight back to the steady clock, and a later `useManualClock()` freezes from that lower value. Deadlines and frame times computed before the switch then lie far in the future, so waiting code stalls. Monotonic time should not move back across either switch. When the steady clock is already ahead of the manual reading, the result should stay as it is today, and so should dates from `now()`.

`monotonicNow()` has two sources. Under the manual clock it returns `manualMonotonicBase` plus the distance that `manualNow` has moved from `manualStart`. Under the real clock it returns `realMonotonic()`, the bare steady reading. `useManualClock` takes care that the first source continues from the second, because it stores the current reading as the base. Nothing does the same job in the other direction.

The cause is in `useRealClock`. It only clears `manual`, and its comment says outright that `monotonicNow` returns to the steady clock. That is harmless while the manual clock has moved less than real time has. But the purpose of a manual clock is to move by minutes in microseconds, so the manual reading is usually the larger one when somebody advances it at all.

The example in the `Clock` comment shows it with numbers. The switch happens at steady reading 500 and date 1000, and `advance(2.5)` brings the monotonic reading to 502.5. If `useRealClock` runs when the steady clock stands at 501, the present code answers 501, which is 1.5 seconds before a value it has already handed out. With an advance of 1800.5 seconds the reading falls from 2300.5 to 501, and it takes about half an hour to climb back.

This matters because the readings are kept and compared later. The SDL host draws when `monotonicNow()` has reached its `m_nextFrame`, and the screen driver stores its last frame time from the same function. A value stored before the switch makes such a comparison fail until the steady clock catches up, or gives a negative interval. The benches call `useRealClock`, so leaving the manual clock is an ordinary path and not a theoretical one.

My remedy is to remember how far the real scale has to be raised. `Clock` gets a field, `realMonotonicLift`, which starts at 0 and is added to the steady reading whenever the real clock is in use. On leaving the manual clock, I compare the manual reading with the real one, lift included, and raise the lift by the difference if the manual reading is ahead. In the 1800.5 example the difference is 2300.5 minus 501, so the lift becomes 1799.5, and the real clock resumes at 2300.5 and runs on from there.

I considered making the switch strictly continuous, which would mean a negative lift when the steady clock is ahead. I decide against it. Suppose the clock is frozen at 500, advanced by 2.5 and released when the steady clock stands at 503. Today the reading goes from 502.5 to 503, a forward step that breaks no monotonic promise. A negative lift would change that result for programs that already work, so the lift only ever grows, and here it stays at 0.

Another option is to store the highest reading given out and clamp to it. That would stop the backward step, but the clock would then stand still at 2300.5 until the steady clock passed it, so a deadline one second later would still take half an hour to arrive. Time has to keep running after the switch as well as not fall back, and an added amount gives both. It also keeps `monotonicNow` a plain read with nothing to write.

The entry into the manual clock has to change too. `useManualClock` takes `realMonotonic()` as the base when the clock is real, and that would ignore the lift. Continuing the example, if the clock is frozen again when the steady reading is 510, the present base would be 510, while the real scale by then reads 2309.5. Using the bare steady value would bring the same fault back one call later. So the base has to come from the same calculation that `monotonicNow` uses.

The manual formula is already written out in both `monotonicNow` and `useManualClock`, and `useRealClock` now needs it as well. I put the two readings and the choice between them into small helpers that take a `const Clock&`, next to `realMonotonic`. They take no lock themselves, so they can be called while the clock's lock is held; locking again inside them would deadlock on a plain mutex. Each caller already holds the lock, and `useRealClock` now keeps it from the comparison until the flag is cleared, so another thread cannot see the lift without the switch or the switch without the lift.

A call to `useRealClock` while the clock is already real needs care, because the manual fields stay behind after a switch. Comparing against that stale manual reading would be pointless, so the comparison runs only when `manual` is set. The notification stays outside that condition and outside the lock: listeners are called after each `useRealClock`, as now. Several rounds of freezing and releasing also work, since the real reading in the comparison already contains the earlier lift and only the remaining shortfall is added.

The visible consequence is that, after such a switch, `monotonicNow()` no longer equals the raw steady clock. Code that subtracts two of its readings is unaffected. Code that compares a reading with its own `steady_clock` value would notice, and it still has to be checked that the timer thread and the run loop do not do this. `now()` does not involve the lift, so dates return to the system clock exactly as before. The comments that describe the return to the steady clock and the origin of the base have to change with the code.

A test should freeze the clock at date 1000, advance it by 1800.5, take a reading, call `useRealClock`, and expect the next reading to be no smaller. It should then call `useManualClock` and expect again that the reading has not dropped. A second case should switch back without advancing and check that the reading does not fall. Because the clock is process-wide and the lift survives from one test to the next, these checks should compare readings with each other and not with absolute values.

@@ -3,7 +3,9 @@
  * that moves only when told. The clock fields and the listener list sit behind separate Guarded
  * locks in one never-destroyed ClockState. Each change updates the clock under its lock, releases
  * it, and then calls the listeners from a snapshot of the list. Under a manual clock, monotonic
- * time is an offset from a base taken when the manual clock began.
+ * time is an offset from a base taken when the manual clock began. Back under the real clock, it is
+ * the steady clock plus a lift, which makes up for manual time that ran ahead of real time, so
+ * switching clocks in either direction does not move monotonic time back.
  */
 #include "platform/foundation/SystemClock.h"
 
@@ -26,6 +28,11 @@
     // example, a switch at steady reading 500 and date 1000, followed by advance(2.5), gives a
     // monotonic reading of 502.5.
     NSTimeInterval manualStart { 0 };
+    // What the real clock adds to the steady reading. It grows when a manual clock is left with its
+    // monotonic reading ahead of the real one, and it never shrinks. For example, leaving a manual
+    // reading of 502.5 at steady reading 501 makes the lift 1.5, and the real clock goes on from
+    // 502.5.
+    NSTimeInterval realMonotonicLift { 0 };
 };
 
 struct Listeners {
@@ -62,6 +69,27 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The three readings below take the clock's fields from a caller that holds the clock's lock; they
+// do not lock it themselves.
+
+// The monotonic reading of the manual clock. It means something only while the clock is manual.
+NSTimeInterval manualMonotonic(const Clock& clock)
+{
+    return clock.manualMonotonicBase + (clock.manualNow - clock.manualStart);
+}
+
+// The monotonic reading that the real clock gives, or would give if it were in use.
+NSTimeInterval liftedRealMonotonic(const Clock& clock)
+{
+    return realMonotonic() + clock.realMonotonicLift;
+}
+
+// The monotonic reading of whichever clock is in use.
+NSTimeInterval currentMonotonic(const Clock& clock)
+{
+    return clock.manual ? manualMonotonic(clock) : liftedRealMonotonic(clock);
+}
+
 void notifyListeners()
 {
     // The list is copied under the lock and the listeners are called outside it, so a listener may
@@ -87,7 +115,7 @@
 NSTimeInterval SystemClock::monotonicNow()
 {
     auto clock = state().clock.lock();
-    return clock->manual ? clock->manualMonotonicBase + (clock->manualNow - clock->manualStart) : realMonotonic();
+    return currentMonotonic(*clock);
 }
 
 bool SystemClock::isManual()
@@ -99,10 +127,11 @@
 {
     {
         auto clock = state().clock.lock();
-        // When the clock is already manual, the base continues from the current manual monotonic
-        // reading, so freezing again never moves monotonic time back. Otherwise the base is the
-        // real steady reading.
-        clock->manualMonotonicBase = clock->manual ? clock->manualMonotonicBase + (clock->manualNow - clock->manualStart) : realMonotonic();
+        // The base continues from the current monotonic reading, so freezing never moves monotonic
+        // time back: from the manual reading when the clock is already manual, and otherwise from
+        // the real one with its lift. It is taken first, while the fields still describe the clock
+        // that is being left.
+        clock->manualMonotonicBase = currentMonotonic(*clock);
         clock->manual = true;
         // A negative start, such as the default -1, freezes the clock at the current real date.
         clock->manualNow = startSinceReferenceDate >= 0 ? startSinceReferenceDate : realNow();
@@ -114,9 +143,18 @@
 void SystemClock::useRealClock()
 {
     {
-        // Only the flag is cleared: monotonicNow returns to the steady clock, and the manual
-        // fields stay until the next useManualClock.
-        state().clock.lock()->manual = false;
+        auto clock = state().clock.lock();
+        // The manual fields stay until the next useManualClock, so they are compared only when a
+        // manual clock is really being left.
+        if (clock->manual) {
+            // A manual clock that was advanced further than real time has passed is ahead of the
+            // real reading. The lift takes up the difference, and monotonicNow runs on from the
+            // manual reading. When the real reading is already ahead, the lift stays as it is.
+            const NSTimeInterval ahead = manualMonotonic(*clock) - liftedRealMonotonic(*clock);
+            if (ahead > 0)
+                clock->realMonotonicLift += ahead;
+            clock->manual = false;
+        }
     }
     notifyListeners();
 }
